regdump takes a single key and prints only the values directly in it, so a scenario cannot see which subkeys the installer created or what they hold unless it already knows their names and dumps each one. Please add a `/s` option, as in `regdump /s KEY`, that also prints the keys below KEY at any depth. Each should be introduced by a line `[PATH]` relative to KEY, followed by its values. A subkey that cannot be read must give exit code 1, not a silent gap. Plain `regdump KEY` must keep its output and exit codes.

The tool exists so that scenarios can check what the installer wrote, but it looks at exactly one key. `main` returns 2 unless `argc` is 2, opens the key given in `argv[1]`, prints one line per value and closes the key. It does not enumerate subkeys at all. A scenario can ask for a subkey by its full path, but only if it already knows that the subkey is there. An unexpected subkey, or one left behind after an uninstall, therefore goes unnoticed.

Take a key `HKCU\Software\Demo` with a text value `Version` of `1.2` and a subkey `Options` that holds a number `Level` of 3. Today `regdump HKCU\Software\Demo` prints `Version|REG_SZ|1.2` and returns 0, with no hint that `Options` exists. `regdump /s HKCU\Software\Demo` has an `argc` of 3, so it prints nothing and returns 2. With the option in place, the second command prints `Version|REG_SZ|1.2`, then `[Options]`, then `Level|REG_DWORD|3`, and returns 0. The first command still prints its single line.

I make this an option because listing subkeys by default would add lines to the output of existing calls, and scenarios probably compare that output as a whole. `/s` is also the switch that the platform's own `reg query` uses for the same purpose, so it needs little explanation. I compare it with `_stricmp`, so `/S` works too. Two arguments whose first is anything else still give 2, and the header comment now documents that code as well.

The value loop has to run for more than one key, so it becomes a function, `PrintValues`, that takes an open `HKEY`. Its body can stay as it is. The `name` and `data` buffers remain static, which is safe under recursion because `PrintValues` finishes with one key before the walk goes on to the next and never calls itself. It also keeps roughly 80 KB of buffers off the stack at every level.

The walk itself is `PrintSubkeys`. I considered building the path with `std::string`, but the file includes only C headers besides `windows.h`, and a small test helper is easier to run without a dependency on the C++ runtime library. One static `path` buffer is enough. Each level lets `RegEnumKeyExA` write the subkey name at offset `length`, prints the whole buffer as the heading, and uses the same tail as the name to open. It then replaces the terminating zero with a backslash and passes the next offset down. When the call returns, the next enumeration at this level overwrites the tail, so nothing has to be restored. For a key `Fonts` below `Options` the heading is `[Options\Fonts]`.

Failures need care, because a dump that quietly omits a key could let a check for absence pass wrongly. If a subkey can be enumerated but not opened, its heading is still printed, the walk continues with its siblings, and the final exit code is 1. An enumeration that stops for any reason other than `ERROR_NO_MORE_ITEMS` also gives 1, and that includes a path that no longer fits the buffer. The available size is computed from `length`, so a name cannot be written past the end. The added backslash goes where the terminating zero was, which is inside the buffer.

A key without values still gets its heading, which matters because an empty leftover key is exactly what an uninstall check wants to find. Subkeys appear in the order in which the registry enumerates them, just as the header comment already promises for values. Paths are relative to KEY, so expected output does not have to repeat the root name, and the same text fits under either the short or the long spelling of the root.

A test should create a key with one value, a subkey with a value and an empty key below that subkey. It should pin down the exact `/s` output, including the heading of the empty key, and confirm that the call without `/s` prints only the first value. It should also check that an unknown first argument followed by a key returns 2, and that `/s` with a key that does not exist returns 1.

@@ -1,9 +1,11 @@
 // tests/e2e/regdump_win32.cpp: prints the values of a registry key, for the scenarios that check
 // what the installer wrote (wine's own reg.exe fails on a zero-length text value).
-//   regdump KEY        KEY begins with HKLM\, HKCU\ or HKCR\ (or the long root names)
+//   regdump [/s] KEY   KEY begins with HKLM\, HKCU\ or HKCR\ (or the long root names)
 // One line "NAME|TYPE|DATA" per value in the key's order; "(Default)" names the default value;
 // texts are printed as stored, without a final zero byte, CR and LF written as \r and \n; numbers
-// in decimal. Exit code 0, or 1 when the key cannot be opened.
+// in decimal. With /s the keys below KEY follow, at any depth: a line "[PATH]" with the path
+// relative to KEY, then the values of that key. Exit code 0, 1 when the key cannot be opened (or,
+// with /s, a key below it cannot be read), or 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <stdio.h>
@@ -53,14 +55,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const char* subkey = nullptr;
-  HKEY root = RootOf(argv[1], &subkey);
-  HKEY key = nullptr;
-  if (!root || RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+void PrintValues(HKEY key) {
   static char name[16384];
   static BYTE data[1 << 16];
   for (DWORD index = 0;; ++index) {
@@ -78,6 +73,41 @@
     }
     fputc('\n', stdout);
   }
+}
+
+// Prints the keys below `key`, each with its values. The first `length` characters of the path
+// buffer hold the path of `key` itself, with a final backslash. False when a key was not readable.
+bool PrintSubkeys(HKEY key, size_t length) {
+  static char path[1 << 16];
+  bool complete = true;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(sizeof(path) - length);
+    LONG result = RegEnumKeyExA(key, index, path + length, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return complete && result == ERROR_NO_MORE_ITEMS;
+    printf("[%s]\n", path);
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExA(key, path + length, 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    PrintValues(subkey);
+    path[length + nameSize] = '\\';
+    if (!PrintSubkeys(subkey, length + nameSize + 1)) complete = false;
+    RegCloseKey(subkey);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool recurse = argc == 3 && _stricmp(argv[1], "/s") == 0;
+  if (argc != 2 && !recurse) return 2;
+  const char* subkey = nullptr;
+  HKEY root = RootOf(argv[argc - 1], &subkey);
+  HKEY key = nullptr;
+  if (!root || RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  PrintValues(key);
+  const bool complete = !recurse || PrintSubkeys(key, 0);
   RegCloseKey(key);
-  return 0;
+  return complete ? 0 : 1;
 }
